A control file line can only name its days as a seven-character mask, so a point for Monday to Friday has to be written as 1111100. Such masks are easy to get wrong and hard to read, and a line that starts with Mo-Fr is skipped silently. Let the days field also take the names Mo, Tu, We, Th, Fr, Sa and Su, singly, as a range such as Mo-Fr or Fr-Mo, or as a comma-separated list of these. Seven-character fields must keep their present meaning, and fields that fit neither form must still be skipped.

Today the first field of a line is taken as the mask directly, and the check `mask.size() != 7` is the only test it has to pass. Anything of another length makes `parseLine` return true without adding a point, so reading goes on with the next piece as if the line had been a comment. Someone who writes Mo-Fr in the days field therefore gets no switching at all from that line, and nothing tells them why.

The mask itself is compact but awkward for people. It is Monday first, with "0" for a day without the point, so the reader has to count positions to see which days are meant. Day names say the same thing directly, and ranges cover the common cases of working days and weekends.

I translate names into the existing mask form instead of giving them a path of their own. A helper, `dayMask`, returns a seven-character field as it stands, builds a mask of "0" and "1" from day names, and returns an empty string for anything else. An empty string is a safe sign of failure here, because `splitFields` never returns an empty field, so no valid input can produce it. The rest of `parseLine` keeps working on a mask, and the time calculation and the limit on points need no second version. The local `mask` becomes a `std::string`, since the text may now be built instead of being a view into the line.

The seven-character form must win, because existing files rest on it. Fortunately the two forms cannot collide. A well-formed list of n two-letter names joined by single commas or hyphens has 3n - 1 characters, which gives 2, 5, 8, 11 and so on, but never 7. A malformed field that happens to be seven characters long, such as "Mo,We,,", is still read as a mask exactly as it is now. That is hardly what its writer meant, but rejecting it would change the meaning of seven-character fields, and that has to stay.

I do not use `splitFields` for the list, although it is at hand. It skips runs of separators and ignores what lies beyond its maximum, so "Mo," would pass as Monday, and "Mo-We-Fr" split at the hyphen with a maximum of two would pass as Monday to Wednesday. Guessing at a mistyped days field could switch something on the wrong days. The helper cuts at the first comma and the first hyphen itself and requires every name to match, so both of these fields are skipped whole. Names are also matched with exact case, in line with the state field, which means on only for exactly "on".

Take the line "Mo-Fr 6:30 on" with a `weekTime` of 0. Under the present code the days field has five characters, so the line is skipped and gives no point. With the new code the field becomes "1111100" and the line gives five points, the first at 23400 seconds and the last, on Friday, at 369000. The line "1111100 6:30 on" gives those same five points both now and afterwards, because its days field is passed through unchanged.

A range may run over the end of the week. For "Fr-Mo" the helper starts at Friday and steps modulo seven until it reaches Monday, which gives "1000111". A range from a day to itself, such as "Mo-Mo", means that one day and not the whole week. Overlapping items such as "Mo,Mo-Tu" set the same mask position twice, so each day still gives a single point. The points come out Monday first whatever the order of the list, because only the mask survives the translation.

The visible consequence is that lines with such a days field, which have no effect today, start to switch. `TimeSwitch.cpp` and `Installation.cpp` both read their points through `ParseControlFile`, so they understand the names without further work. `ControlLines.cpp` goes through the pieces of a text on its own with `ForEachControlPiece`, and whether it judges the days field itself still has to be checked. The header's description of the line speaks of the mask alone, so I describe the names in a comment at the definition of `ParseControlFile`.

A test should pin down a single name, a list, a plain range and a range over Sunday, each compared with the points of the equivalent mask. It should also check that "Mo,", "Mo-We-Fr", "mo-fr" and a mask of six digits give no points, and that an unusual seven-character field is still treated as a mask. One line with a comment after the state would confirm that names and the ";" rule work together.

@@ -1,7 +1,9 @@
 #include "timeswitch/ControlFile.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 #include "base/Text.h"
 
@@ -22,6 +24,38 @@
   return fields;
 }
 
+// The names a days field may use instead of the mask, Monday first.
+constexpr std::array<std::string_view, 7> kDayNames = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+
+// Index of a day name, Monday 0; kDayNames.size() for any other text.
+size_t dayIndex(std::string_view name) {
+  return static_cast<size_t>(std::find(kDayNames.begin(), kDayNames.end(), name) - kDayNames.begin());
+}
+
+// The days field of a line as a 7-character mask. A field of 7 characters is
+// the mask itself; names joined by single separators never have that length.
+// Empty if the field is neither a mask nor a list of day names and ranges.
+std::string dayMask(std::string_view field) {
+  if (field.size() == kDayNames.size()) return std::string(field);
+
+  std::string mask(kDayNames.size(), '0');
+  while (true) {
+    const size_t end = std::min(field.find(','), field.size());
+    const std::string_view item = field.substr(0, end);
+    const size_t dash = std::min(item.find('-'), item.size());
+    const size_t first = dayIndex(item.substr(0, dash));
+    const size_t last = dash == item.size() ? first : dayIndex(item.substr(dash + 1));
+    if (first == kDayNames.size() || last == kDayNames.size()) return {};
+
+    // A range may run over the end of the week: Fr-Mo is Fr, Sa, Su, Mo.
+    for (size_t day = first; day != last; day = (day + 1) % kDayNames.size()) mask[day] = '1';
+    mask[last] = '1';
+
+    if (end == field.size()) return mask;
+    field.remove_prefix(end + 1);
+  }
+}
+
 // Appends the points of one line (one piece of at most kControlLinePiece
 // characters); false once the limit is reached and reading has to stop.
 bool parseLine(std::string_view line, int32_t weekTime, RawSwitchPoints& raw) {
@@ -30,8 +64,8 @@
 
   const std::vector<std::string_view> fields = splitFields(line, ' ', 3);
   if (fields.size() < 3) return true;
-  const std::string_view mask = fields[0];
-  if (mask.size() != 7) return true;
+  const std::string mask = dayMask(fields[0]);
+  if (mask.empty()) return true;
 
   // Hours and minutes have no range: 25:90 is a valid time of day.
   const std::vector<std::string_view> parts = splitFields(fields[1], ':', 2);
@@ -77,6 +111,10 @@
   }
 }
 
+// Instead of the day mask a line may name its days: Mo, Tu, We, Th, Fr, Sa, Su
+// (case matters), ranges of them and comma-separated lists of both, without
+// spaces, as in "Mo-We,Sa 6:30 on". The points are the same as with the mask
+// for these days, Monday first.
 RawSwitchPoints ParseControlFile(std::string_view text, int32_t weekTime) {
   RawSwitchPoints raw;
   ForEachControlPiece(text, [&](std::string_view piece) { return parseLine(piece, weekTime, raw); });
